The drawing tests for generated effects light their meshes with a directional light alone. A point light, its attenuation over distance, a light that is switched off and a light beyond the program's count are not drawn, so a mistake in any of these would pass unnoticed. Please have the triangle test draw these cases and check the centre pixel against values worked out by hand. Keep the present checks, and let the triangle and cube tests describe their lights in the same way. This matters because model lighting depends on these rules.

The triangle test and the cube test both fill one array, `use`, with true in its first slot, and pass it to `LightIsUse` and to `LightIsDirectional`. Slot 0 is therefore always in use and always directional. Nothing in either setup gives `LightAttenuation` a value, and nothing switches slot 0 off.

The triangle's helper, `drawWithLight`, makes the limit worse. It takes a single float and turns it into a direction along z, so a caller can say "from the front" or "from behind" and nothing else. The two draws that use it prove that a directional light adds its colour on the side it faces and adds nothing on the other side. They say nothing about a light with a position.

The vertex program documents more than that. For a point light, the vector runs from the vertex toward `LightParameter`, and the result is divided by one plus `LightAttenuation` times the distance. Lights that are not in use are skipped, and a program built for n lights reads the first n. These are plain arithmetic rules, so a pixel check can pin them down without a stored picture.

I want a light to be one value in the test: whether it is used, whether it is directional, its parameter and its colour. A small struct, `TestLight`, holds that, and `SetLights` spreads a list of them over the four slots of each array. Both tests can then say what their lights are, and the use flag and the directional flag stop being the same array.

The alternative is to give `drawWithLight` more scalar arguments, such as a flag for the kind and a second float for attenuation. That would cover the point light, but not a second light, and two bare numbers next to a bare flag are hard to read at the call. Another golden picture is also possible, but a picture only shows that something changed, while a computed colour at (400, 300) shows which term is wrong.

`SetLights` always writes four entries, even to an effect made for one light. The existing code already passes four flags to such an effect, and the effect's array setters are documented to write at most the parameter's size. Slots that the list does not fill stay false, so nothing from an earlier draw survives into the next one. That matters here because the triangle test draws repeatedly through one effect.

Attenuation is a single argument that goes to all four slots. I do not need different values per light, and a common value holds whether the effect keeps one attenuation or one per light. The cube and the two existing triangle draws pass 0. Their lights are directional, and the documented division applies to point lights, so their expected colours stay as they are.

The lamp's position needs some care because lighting is computed at the corners and interpolated. A lamp close to the triangle would meet each corner at a different angle, and the centre colour would depend on the interpolation. I put the lamp on the z axis at -149.5, which is 150 units in front of the plane at z 0.5. The corners lie less than one unit off the axis, so the cosine differs from 1 by roughly one part in a hundred thousand, far below one colour step.

Take that lamp with attenuation 0.01. The present helper cannot express it. If its position were simply passed as `LightParameter` with the present flags, it would be read as a direction of travel toward -z, the light would come from behind, and the centre would be 0x333333. With the lamp marked as a point light, the divisor is 1 + 0.01 * 150 = 2.5, so the green term is 0.4. Added to the ambient 0.2 it gives 0.6, and 0.6 * 255 is 153, so the pixel is 0x339933. With attenuation 0 the same lamp saturates green and gives 0x33FF33.

One attenuated distance would not prove that the distance is used, since a constant divisor of 2.5 would pass as well. A second lamp at -399.5 is 400 units away, so the divisor is 5 and green becomes 0.2 + 0.2 = 0.4, which is 102 or 0x66. I choose these numbers so that the products land on whole colour steps, and small float errors cannot tip the rounding either way. A lamp at z 150.5, behind the face, has to leave the ambient 0x333333, which also catches a point light mistaken for a directional one.

Two further cases concern the slots. The head-on light with its use flag cleared must leave ambient alone, although its direction and colour are still set. For the light count, I give the one-light effect a dim green light of 0.4 and a bright red one, both in use and both head-on. The expected pixel is 0x339933. If the program read the second light, red would saturate, so the failure would be obvious. The dim green keeps the first light's own contribution measurable instead of clamped.

The checks that exist today stay with the same expected values: 0x33FF33 head-on, the clear colour outside the triangle, and 0x333333 from behind. The cube keeps its direction and white light and its comparison with the stored picture, and only the way it states them changes. The opening comment of the file should mention both kinds of light, since it summarises what the tests cover. The point-light expectations rest on the program normalising the vector toward the lamp, which the documented cosine term implies, so a first run should confirm that before anything else is read into a failure.

@@ -1,6 +1,6 @@
 // Effects written from feature flags: how the flags are settled, what the source declares and
 // reports, the module's list, begin/end on the device, the device-loss walk, and drawing through the
-// bound vertex program.
+// bound vertex program, lit by directional and point lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +251,32 @@
     float uv[2];
 };
 
+// One light of a generated effect. `parameter` is the direction the light travels in when it is
+// directional, else the point it shines from.
+struct TestLight {
+    bool use, directional;
+    plat::d3dx::Vector4 parameter, color;
+};
+
+// Fills the effect's four light slots from `lights`; the slots left over are switched off. Every
+// slot gets the same attenuation, which only point lights use.
+void SetLights(CShaderFx* fx, const std::vector<TestLight>& lights, float attenuation) {
+    bool use[4] = {}, directional[4] = {};
+    plat::d3dx::Vector4 parameter[4] = {}, color[4] = {};
+    for (size_t i = 0; i < lights.size() && i < 4; ++i) {
+        use[i] = lights[i].use;
+        directional[i] = lights[i].directional;
+        parameter[i] = lights[i].parameter;
+        color[i] = lights[i].color;
+    }
+    const float attenuations[4] = {attenuation, attenuation, attenuation, attenuation};
+    VelaShaderFx::SetBoolArray(fx, "LightIsUse", use, 4);
+    VelaShaderFx::SetBoolArray(fx, "LightIsDirectional", directional, 4);
+    VelaShaderFx::SetVectorArray(fx, "LightParameter", parameter, 4);
+    VelaShaderFx::SetVectorArray(fx, "LightColor", color, 4);
+    VelaShaderFx::SetFloatArray(fx, "LightAttenuation", attenuations, 4);
+}
+
 TEST_F(ShaderFxTest, DrawsThroughTheBoundVertexProgram) {
     StartDevice();
     plat::gpu::Device* d = Dev();
@@ -288,16 +314,12 @@
     VelaShaderFx::SetVector(fx, "MaterialDiffuse", &white);
     VelaShaderFx::SetVector(fx, "MaterialAmbient", &white);
     VelaShaderFx::SetVector(fx, "LightAmbient", &grey);
-    const bool use[4] = {true, false, false, false};
-    VelaShaderFx::SetBoolArray(fx, "LightIsUse", use, 4);
-    VelaShaderFx::SetBoolArray(fx, "LightIsDirectional", use, 4);
-    VelaShaderFx::SetVectorArray(fx, "LightColor", &green, 1);
-
-    // `z` is the light's direction along z. The lambda sets it, clears to opaque blue, draws the
-    // one triangle through the effect and returns the back buffer's colours.
-    auto drawWithLight = [&](float z) {
-        const plat::d3dx::Vector4 dir{0, 0, z, 0};
-        VelaShaderFx::SetVectorArray(fx, "LightParameter", &dir, 1);
+    const TestLight headOn{true, true, {0, 0, 1, 0}, green}, reversed{true, true, {0, 0, -1, 0}, green};
+
+    // The lambda gives the effect its lights, clears to opaque blue, draws the one triangle
+    // through the effect and returns the back buffer's colours.
+    auto drawWithLights = [&](const std::vector<TestLight>& lights, float attenuation) {
+        SetLights(fx, lights, attenuation);
         d->Clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.0f, 0);
         d->BeginScene();
         d->SetRenderState(kRsCullMode, kCullNone);
@@ -320,17 +342,35 @@
         return testsupport::BackBufferColours();
     };
     // Lit head-on (the light travels +z, the face looks -z): ambient plus the green light.
-    plat::png::ArgbImage lit = drawWithLight(1.0f);
+    plat::png::ArgbImage lit = drawWithLights({headOn}, 0.0f);
     // Worked value: the ambient term is 0.2 grey times the white ambient material, 0.2*255 = 51 =
     // 0x33 per channel. The green light facing the -z normal adds a full 1.0 to green, so the
     // result saturates at 0xFF, giving 0x33FF33.
     EXPECT_EQ(lit.At(400, 300), 0x33FF33u);
     EXPECT_EQ(lit.At(10, 10), 0x0000FFu) << "outside the triangle: the clear colour";
     // Lit from behind: only the ambient term.
-    plat::png::ArgbImage back = drawWithLight(-1.0f);
+    plat::png::ArgbImage back = drawWithLights({reversed}, 0.0f);
     // With the light reversed, its diffuse contribution is nothing, leaving 0x33 in each channel
     // from the ambient term alone.
     EXPECT_EQ(back.At(400, 300), 0x333333u);
+    // Point lights on the z axis, 150 and 400 units in front of the triangle's plane (z 0.5) and
+    // 150 behind it: far enough to meet every corner almost along the normal.
+    const TestLight nearLamp{true, false, {0, 0, -149.5f, 1}, green};
+    const TestLight farLamp{true, false, {0, 0, -399.5f, 1}, green};
+    const TestLight lampBehind{true, false, {0, 0, 150.5f, 1}, green};
+    EXPECT_EQ(drawWithLights({nearLamp}, 0.0f).At(400, 300), 0x33FF33u) << "no attenuation: the full light";
+    // Divided by 1 + 0.01 * 150 = 2.5, the light adds 0.4 to the ambient 0.2: 0.6 * 255 = 0x99.
+    EXPECT_EQ(drawWithLights({nearLamp}, 0.01f).At(400, 300), 0x339933u);
+    // Divided by 1 + 0.01 * 400 = 5, it adds 0.2: 0.4 * 255 = 0x66.
+    EXPECT_EQ(drawWithLights({farLamp}, 0.01f).At(400, 300), 0x336633u);
+    EXPECT_EQ(drawWithLights({lampBehind}, 0.0f).At(400, 300), 0x333333u) << "a point light behind the face";
+    TestLight off = headOn;
+    off.use = false;
+    EXPECT_EQ(drawWithLights({off}, 0.0f).At(400, 300), 0x333333u) << "a light not in use";
+    // The effect was made for one light, so a second one in use must not show: no red.
+    const TestLight dimGreen{true, true, {0, 0, 1, 0}, {0, 0.4f, 0, 1}};
+    const TestLight red{true, true, {0, 0, 1, 0}, {1, 0, 0, 1}};
+    EXPECT_EQ(drawWithLights({dimGreen, red}, 0.0f).At(400, 300), 0x339933u);
     // Without a declaration the program has nothing to read: refused.
     d->BeginScene();
     d->SetVertexDeclaration(nullptr);
@@ -453,13 +493,9 @@
     VelaShaderFx::SetVector(fx, "MaterialDiffuse", &material);
     VelaShaderFx::SetVector(fx, "MaterialAmbient", &ambient);
     VelaShaderFx::SetVector(fx, "LightAmbient", &dim);
-    const bool use[4] = {true, false, false, false};
-    VelaShaderFx::SetBoolArray(fx, "LightIsUse", use, 4);
-    VelaShaderFx::SetBoolArray(fx, "LightIsDirectional", use, 4);
-    VelaShaderFx::SetVectorArray(fx, "LightColor", &light, 1);
     // In model space, toward the three faces the camera sees, at three angles.
     const plat::d3dx::Vector4 dir{-0.3f, 0.5f, 0.8f, 0};
-    VelaShaderFx::SetVectorArray(fx, "LightParameter", &dir, 1);
+    SetLights(fx, {TestLight{true, true, dir, light}}, 0.0f);
 
     // A depth buffer of our own, so that the near faces hide the far ones.
     DeviceSurface* depth = nullptr;
